RctWidth and RctHeight report whatever numbers stand in a picture header, even when they are beyond the largest picture the decoders accept. A header that claims a width of 20000 is answered with 20000, and one with the top bit set gives a negative width. A script that sizes its layout from the answer then plans for a picture that will not load. Please have both size queries answer 0 when the header's width and height together are outside the decoders' size limits. Sizes within the limits must be answered as they are today.

HeaderField probes the file and, if a path is remembered, loads four little-endian bytes from g_header and casts them to int32_t. RctWidth passes offset 8 and RctHeight passes offset 12. The only condition for an answer is g_headerPath being non-empty, which means that the file had a picture magic. Nothing looks at the numbers themselves, so a header with a valid magic and a nonsensical size is answered as if the picture were usable.

The decoders do have a limit. pic_image.h sets PIC_MAX_SIDE to 16384 and PIC_MAX_BYTES to 256 MiB, and it declares PicSizeAllowed, which returns 1 when a width and a height are within those limits. rct_decode.h says that a bad size makes a decode fail, so a load of such a file gives no page. The size queries and the loads therefore disagree about the same file. The picture builtin returns RctHeight or RctWidth straight to its caller, so nothing at that point corrects the number.

Two headers show the effect. With a width of 20000 and a height of 100, the present code returns 20000 from RctWidth and 100 from RctHeight. With the new code both return 0, because 20000 is more than 16384. With a width field of 0xFFFFFFF6, the present cast gives -10, and the new code gives 0 for both sides. A header of 640 by 480 passes the check and still gives 640 and 480.

The width and the height have to be judged as a pair. The byte limit depends on both, and a height of 100 next to a refused width of 20000 describes no picture that can be loaded. HeaderField only sees one offset at a time, so it is the wrong shape for this rule. I replace it with TakeHeaderSize, which reads both fields, asks PicSizeAllowed once, and sets g_headerWidth and g_headerHeight either to the header's values or both to 0. The two queries then probe and return their own value.

I could clamp each side to 16384 instead, but that would invent a size that the file does not state and that no page would have. Writing my own comparison against the constants would be a second copy of the limits, and it could drift away from the decoders. The decoders probably use PicSizeAllowed themselves, so asking the same function keeps the query and the load in agreement. A 0 is also an answer that callers can already get, since the queries give it for a file without a picture magic.

The type of the arguments matters. PicSizeAllowed takes int64_t, and I pass the uint32_t values from LoadU32 without casting them to int32_t first. A field of 0xFFFFFFF6 therefore arrives as 4294967286 and fails the upper limit, and the check does not rely on how negative numbers are treated. The cast to int32_t happens only for a pair that has been allowed, where each side is at most 16384 and always fits.

The header cache is filled in two places, so the size has to be settled in both. CacheHeader calls TakeHeaderSize after its memcpy, and RctProbeHeader calls it at its end. In the probe's branch for a missing magic, g_header has just been zeroed, so the same call yields 0 and 0 whatever PicSizeAllowed says about an empty size. That is why the queries no longer need to test g_headerPath. The file is still not remembered in that case, so the comment there keeps that statement and only drops its mention of HeaderField.

A header with a refused size stays remembered under its path, because its magic is valid. Asking for the height after the width therefore still reads nothing again, as the comment at the top promises. A file cut off before its height field leaves zeros in g_header, so its height is 0 as before. Its width probably becomes 0 too, since I expect PicSizeAllowed to refuse an empty side. A file whose pixels are damaged but whose stated size is allowed still gives that size, because only the width and height fields are examined.

Tests should cover a header of 20000 by 100 and expect 0 from both queries, in either order, so that the pair rule is pinned down. Another case should use a width with the top bit set and expect 0 rather than a negative number. A width of exactly 16384 with a small height should still be answered as 16384. It is also worth loading an oversized file first and then querying it, because that path goes through CacheHeader instead of the probe. The existing expectations of 10 for c0.rct and 2 for o5.rc8 should hold, as those are ordinary small numbers, and wrong.rct should still give 0.

@@ -4,6 +4,7 @@
 #include "core/util/byte_cursor.h"
 #include "core/util/sjis.h"
 #include "graphics/pic_file.h"
+#include "graphics/pic_image.h"
 #include "graphics/pic_names.h"
 #include "graphics/pic_page.h"
 #include "graphics/picture_formats.h"
@@ -11,11 +12,27 @@
 
 // Loads .rct and .rc8 files into pages and answers size queries from the header of one remembered
 // file. Full loads and RctProbeHeader fill the same header, so asking for the height after the
-// width, or after a load, reads nothing again. The base name follows loads only: each load clears
-// it first.
+// width, or after a load, reads nothing again. A size outside the decoders' limits is answered as
+// 0 by 0, since no page can come from such a file. The base name follows loads only: each load
+// clears it first.
 static char g_headerPath[PIC_NAME_SIZE];  // empty: nothing cached
 static uint8_t g_header[RC8_HEADER_SIZE];
+// What the size queries answer; TakeHeaderSize sets both whenever g_header is filled.
+static int32_t g_headerWidth;
+static int32_t g_headerHeight;
 static char g_baseName[RCT_NAME_MAX];
+
+// Takes the picture size from g_header. The two sides are judged together: when the decoders would
+// refuse the size, both become 0, so a caller never sees one plausible side of an impossible
+// picture.
+static void TakeHeaderSize() {
+  // Kept unsigned for the check, so a field with its top bit set counts as too large.
+  uint32_t width = LoadU32(g_header + 8);
+  uint32_t height = LoadU32(g_header + 12);
+  int allowed = PicSizeAllowed(width, height);
+  g_headerWidth = allowed ? int32_t(width) : 0;
+  g_headerHeight = allowed ? int32_t(height) : 0;
+}
 
 static void CacheHeader(const char *file, const uint8_t *data, size_t size) {
   SjisCopy(g_headerPath, sizeof g_headerPath, file);
@@ -23,6 +40,7 @@
   // file.
   memset(g_header, 0, sizeof g_header);
   memcpy(g_header, data, size < sizeof g_header ? size : sizeof g_header);
+  TakeHeaderSize();
 }
 
 // Reads and decodes one file; the header cache follows every file with a picture magic.
@@ -54,20 +72,24 @@
   SjisCopy(g_headerPath, sizeof g_headerPath, file);
   size_t got = ReadPictureHead(file, g_header, sizeof g_header);
   if (RctFormOf(g_header, got) == RCT_FORM_NONE) {
-    // A file without a picture magic is not remembered; HeaderField then answers 0 and the next
-    // query reads the file again.
+    // A file without a picture magic is not remembered; the zeros give it the size 0 by 0 and the
+    // next query reads the file again.
     g_headerPath[0] = 0;
     memset(g_header, 0, sizeof g_header);
   }
+  TakeHeaderSize();
 }
 
-static int32_t HeaderField(const char *file, size_t offset) {
+int32_t RctWidth(const char *file) {
   RctProbeHeader(file);
-  return g_headerPath[0] ? int32_t(LoadU32(g_header + offset)) : 0;
+  return g_headerWidth;
 }
 
-int32_t RctWidth(const char *file) { return HeaderField(file, 8); }
-int32_t RctHeight(const char *file) { return HeaderField(file, 12); }
+int32_t RctHeight(const char *file) {
+  RctProbeHeader(file);
+  return g_headerHeight;
+}
+
 const char *RctGetBaseName() { return g_baseName; }
 void RctSetKey(const char *) {}
 
